The tests cover the structs that item and finding rows are read into only in part. No test reads an item's saved-record counts and conditions or a non-zero failing count through the struct, nor a finding's number, record count, filter, statement or note. The pending window's category list is never read this way, and a pending item is checked by its key alone. A field taken from the wrong column would pass unnoticed. Please cover these fields with real values, for untouched rows, and for the lists that lack some of the columns.

The library has two readers that turn a list row into a plain struct: `ReadCheckItem` for item lists and `ReadFinding` for findings and category lists. Both read by column name, and both serve more than one DataWindow object. Any code that reports items or findings depends on each field coming from the right column, so these tests are the natural place to pin that down.

The present checks stop well short of it. In the loader test, the item read from `d_tables` has its texts, `nameorder`, `isshow`, `toolbarstatus`, `rowcount`, `errorcount` and `querycondition` compared. The struct also has `catorder`, `issingle`, `issave1`, `issave3`, `save1condition` and `save3condition`, and no test looks at those through the reader.

The fields that are compared have a weakness too. The loaded row has not been through a run, so `errorcount` is 0 and `querycondition` is `std::nullopt`. Those are also the struct's own defaults. A reader that forgot `errorcount` altogether would return 0 and pass, so that check cannot tell a correct read from a missing one.

`ReadFinding` is in a similar state. The findings test looks at `content`, `isbright` and `errorcount` of one row, whose count is null. The fields `nameorder`, `rowcount`, `condition`, `tablesql` and `note` are never compared. The category list `d_dealitem`, which the reader's header names as a second source with four columns, is not read through the struct at all.

Two situations need separate treatment. A filled row must carry each stored value into the field of the same name. An untouched row, or a list without some of the columns, must leave those fields at their defaults. The first needs values that differ from the defaults and from each other; the second needs the same set of default checks in several tests.

For the first situation I add a test that fills a `d_tables` row with `rowcount` 200, `errorcount` 7, `issave1` 4, `issave3` 5 and three different condition texts. Suppose `ReadCheckItem` filled `save1condition` from the column `save3condition`. Under the present lines nothing fails, because neither field is read. With the new test the field holds "issave = 3" where "issave = 1" is expected, and the comparison fails.

I leave the menu columns out of that row, because the loader test already obtains them from a real SELECT and a positional copy. It is enough to add `catorder` and `issingle` to the struct checks there. Both are 1 in the loaded row, as `isshow` is, so a swap among those three would still pass in that place. The checks do catch a field that is not read at all, since an unread optional has no value.

For the second situation a small helper, `ExpectNoRunResults`, compares the six run fields with 0 or `std::nullopt`. Repeating six lines in three places would invite one copy to fall behind when the struct gains a field. The helper puts the item's `ename` into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports just the helper's own line. In the loader test it takes over the `errorcount` and `querycondition` comparisons, so nothing that is checked now is lost.

The new-row part of the computed-field test is a good place for the null cases. It already shows that `querycondition` is null in the engine, but not what the reader makes of such a row. The header of `ReadCheckItem` says that a null text reads as empty for `ename`, `cname` and `cat`, while the other columns without an initial value are optional. So I expect empty strings for those three and `std::nullopt` for `catorder`, `nameorder`, `issingle`, `toolbarstatus` and `isshow`.

Findings need a distinction between a count of 0 and no count. The existing comment says that turning null into 0 would make "no count" look like "no failing records". The reverse mistake matters as well: a reader that treated 0 as missing would pass today, because the one row checked has a null count. In the sorted list, row 3 holds the finding whose count was set to 0, so I compare its `errorcount` with 0.

A further test reads a full `d_checks` row and a `d_dealitem` row through the same `ReadFinding`. The full row uses `nameorder` 11, `errorcount` 3, `rowcount` 40 and `isbright` 0. I choose 0 for `isbright` on purpose: the column starts at 1, so a 1 would not show whether the stored value or the initial one came back. The category row expects its four values and `std::nullopt` for the other four fields. An `isbright` of 1 there would be wrong, since the initial value belongs to a column that this list does not have.

The pending list in the loader test has its item checked by `ename` alone. I read the row once into a struct and compare its title, module, `nameorder` 13, `isshow` 0 and `rowcount` 0, then apply the helper. The `isshow` check is useful because 0 is a stored value there and must not become `std::nullopt`. The helper covers the columns that `d_waitdeal` lacks, which the present comment mentions without checking what they read as.

Rows are filled through a second helper, `AddRow`, which takes pairs of column and value. It expects every `SetItem` to return 1 and names the column on failure. Without that, a misspelt column would store nothing, and the later comparison would blame the reader for a mistake in the test. The existing tests ignore the result of `SetItem`, which is fine for one or two cells but less so for a row of eight.

One alternative is to compare whole structs in one go. The structs declare no equality operator, and adding one for the tests' sake would change headers that other code includes. Comparing field by field also names the wrong field directly. No expectation goes beyond what the headers promise and the existing checks show, so the readers themselves should need no change.

@@ -78,6 +78,32 @@
     out.push_back(s);
   }
   return out;
+}
+
+// One column of a row and the value a test stores there.
+struct Cell {
+  const char16_t* column;
+  Value value;
+};
+
+// Appends a row holding `cells` and returns its number.
+long AddRow(pb::DwEngine& dw, const std::vector<Cell>& cells) {
+  const long row = dw.InsertRow(0);
+  for (const Cell& c : cells)
+    EXPECT_EQ(dw.SetItem(row, c.column, c.value), 1) << pb::Utf16ToUtf8(c.column);
+  return row;
+}
+
+// The fields a check run fills, as they must read for a row no run has touched and for a list
+// without these columns.
+void ExpectNoRunResults(const CheckItem& item) {
+  SCOPED_TRACE("item '" + pb::Utf16ToUtf8(item.ename) + "'");
+  EXPECT_EQ(item.errorcount, 0);
+  EXPECT_EQ(item.issave1, 0);
+  EXPECT_EQ(item.issave3, 0);
+  EXPECT_EQ(item.querycondition, std::nullopt);
+  EXPECT_EQ(item.save1condition, std::nullopt);
+  EXPECT_EQ(item.save3condition, std::nullopt);
 }
 
 TEST_F(ViewsTest, EveryObjectLoadsWithItsColumns) {
@@ -223,11 +249,43 @@
   // The condition columns have no initial value, so they start as null rather than as an empty
   // string.
   EXPECT_TRUE(dw.GetItemString(fresh, u"querycondition").is_null());
+  // In the struct a null key, title or module reads as empty text; the other columns without an
+  // initial value have no value.
+  const CheckItem blank = ReadCheckItem(dw, fresh);
+  EXPECT_EQ(blank.ename, u"");
+  EXPECT_EQ(blank.cname, u"");
+  EXPECT_EQ(blank.cat, u"");
+  EXPECT_EQ(blank.catorder, std::nullopt);
+  EXPECT_EQ(blank.nameorder, std::nullopt);
+  EXPECT_EQ(blank.issingle, std::nullopt);
+  EXPECT_EQ(blank.toolbarstatus, std::nullopt);
+  EXPECT_EQ(blank.isshow, std::nullopt);
+  ExpectNoRunResults(blank);
   // The run's narrowing filter compiles against the computed field.
   EXPECT_EQ(dw.SetFilter(u"rowcount<>rowcount1 or  issave1<>0 or  issave3<>0"), 1);
   dw.Filter();
   // Every item with failing records stays (200/3, 10/12, 7/7); the empty ones go.
   EXPECT_EQ(dw.RowCount(), 3);
+}
+
+// The values of the row all differ, so a field read from the wrong column fails the test.
+TEST_F(ViewsTest, ItemReadsBackWithItsRunResults) {
+  pb::DwEngine dw(&registry);
+  ASSERT_EQ(dw.SetDataObject(u"d_tables"), 1);
+  const long row = AddRow(
+      dw, {{u"rowcount", Value::Number(200)}, {u"errorcount", Value::Number(7)},
+           {u"issave1", Value::Number(4)}, {u"issave3", Value::Number(5)},
+           {u"querycondition", Value::Text(u"personname is null")},
+           {u"save1condition", Value::Text(u"issave = 1")},
+           {u"save3condition", Value::Text(u"issave = 3")}});
+  const CheckItem item = ReadCheckItem(dw, row);
+  EXPECT_EQ(item.rowcount, 200);
+  EXPECT_EQ(item.errorcount, 7);
+  EXPECT_EQ(item.issave1, 4);
+  EXPECT_EQ(item.issave3, 5);
+  EXPECT_EQ(item.querycondition, u"personname is null");
+  EXPECT_EQ(item.save1condition, u"issave = 1");
+  EXPECT_EQ(item.save3condition, u"issave = 3");
 }
 
 // Covers the share, the initial isbright and the sort of the findings list, then reads rows back
@@ -267,6 +325,45 @@
   // A null count must reach the struct as nullopt; turning it into 0 would make "no count" look
   // like "no failing records".
   EXPECT_EQ(ReadFinding(dw, 4).errorcount, std::nullopt);
+  // Row 3 is the finding whose count was set to 0, which must stay a value.
+  EXPECT_EQ(ReadFinding(dw, 3).errorcount, 0);
+}
+
+// One reader serves the findings list and the pending window's shorter category list.
+TEST_F(ViewsTest, FindingReadsBackFromBothLists) {
+  pb::DwEngine checks(&registry);
+  ASSERT_EQ(checks.SetDataObject(u"d_checks"), 1);
+  // isbright is set to 0 because its initial 1 would hide a value that was not stored.
+  const long full = AddRow(
+      checks, {{u"nameorder", Value::Number(11)}, {u"content", Value::Text(u"姓名为空")},
+               {u"errorcount", Value::Number(3)}, {u"rowcount", Value::Number(40)},
+               {u"isbright", Value::Number(0)}, {u"condition", Value::Text(u"isnull(sex)")},
+               {u"tablesql", Value::Text(u"select 1")}, {u"note", Value::Text(u"说明")}});
+  const Finding finding = ReadFinding(checks, full);
+  EXPECT_EQ(finding.nameorder, 11);
+  EXPECT_EQ(finding.content, u"姓名为空");
+  EXPECT_EQ(finding.errorcount, 3);
+  EXPECT_EQ(finding.rowcount, 40);
+  EXPECT_EQ(finding.isbright, 0);
+  EXPECT_EQ(finding.condition, u"isnull(sex)");
+  EXPECT_EQ(finding.tablesql, u"select 1");
+  EXPECT_EQ(finding.note, u"说明");
+
+  pb::DwEngine deal(&registry);
+  ASSERT_EQ(deal.SetDataObject(u"d_dealitem"), 1);
+  const long part = AddRow(
+      deal, {{u"nameorder", Value::Number(13)}, {u"content", Value::Text(u"待办")},
+             {u"rowcount", Value::Number(6)}, {u"condition", Value::Text(u"isshow = 1")}});
+  const Finding category = ReadFinding(deal, part);
+  EXPECT_EQ(category.nameorder, 13);
+  EXPECT_EQ(category.content, u"待办");
+  EXPECT_EQ(category.rowcount, 6);
+  EXPECT_EQ(category.condition, u"isshow = 1");
+  // The columns d_dealitem lacks have no value, isbright included.
+  EXPECT_EQ(category.errorcount, std::nullopt);
+  EXPECT_EQ(category.isbright, std::nullopt);
+  EXPECT_EQ(category.tablesql, std::nullopt);
+  EXPECT_EQ(category.note, std::nullopt);
 }
 
 // The look of every library object as Describe answers it.
@@ -564,14 +661,15 @@
   EXPECT_EQ(item.ename, u"ge_personinfo");
   EXPECT_EQ(item.cname, u"人口信息");
   EXPECT_EQ(item.cat, u"人口管理");
+  EXPECT_EQ(item.catorder, 1);
   EXPECT_EQ(item.nameorder, 11);
+  EXPECT_EQ(item.issingle, 1);
   EXPECT_EQ(item.isshow, 1);
   EXPECT_EQ(item.toolbarstatus, u"0000000000000");
   // Columns from 9 on aren't touched by the copy: the counts keep their initial 0 and the
-  // condition stays null, which becomes nullopt.
+  // conditions stay null, which becomes nullopt.
   EXPECT_EQ(item.rowcount, 0);
-  EXPECT_EQ(item.errorcount, 0);
-  EXPECT_EQ(item.querycondition, std::nullopt);
+  ExpectNoRunResults(item);
 
   // The pending list takes the same eight-column copy; its ninth column, rowcount, keeps its
   // initial 0.
@@ -583,7 +681,14 @@
   // over unchanged.
   EXPECT_EQ(pending.GetItemLong(4, u"isshow"), Value::Long(0));
   // d_waitdeal has no errorcount or condition columns, yet the same reader must work on it.
-  EXPECT_EQ(ReadCheckItem(pending, 4).ename, u"sv_mlprecheck");
+  const CheckItem waiting = ReadCheckItem(pending, 4);
+  EXPECT_EQ(waiting.ename, u"sv_mlprecheck");
+  EXPECT_EQ(waiting.cname, u"低保复审");
+  EXPECT_EQ(waiting.cat, u"人口管理");
+  EXPECT_EQ(waiting.nameorder, 13);
+  EXPECT_EQ(waiting.isshow, 0);
+  EXPECT_EQ(waiting.rowcount, 0);
+  ExpectNoRunResults(waiting);
 }
 
 TEST_F(LoaderTest, EmptyMenuGivesNoItems) {
